`run_antispam_analysis` does too much in one body. It assembles the POST, words the failure of a request that got no answer, sorts the answer by HTTP status and digs the `Reason` code out of a refused one with nested `if`s. The order of the steps is hard to see, and the parts cannot be read separately. Please simplify it so that the function shows the sequence of steps and each of these four concerns can be read by itself. Behaviour must stay the same: the same request, user messages, retry error on 401, and log line.

`run_antispam_analysis` currently mixes two levels of detail. At the upper level it is a short sequence: check the address, build the client, send, log the status and the time, then turn the answer into an analysis or a failure. Between those steps sits the detail of each one: the headers and the `dump` arguments, the wording for a time-out against any other transport error, the status branches, and the search for `Reason`. Nothing computes a wrong result, so this is purely a question of structure.

The end of the function is the hardest part to follow. The 200 branch has a nested failure test and returns from inside its braces. The 401 branch comes next, then a `reason` variable is declared empty and perhaps filled by two stacked `if` statements without braces, each with its own initializer. The reader has to work out that falling through either `if` leaves `reason` empty and that the last `return` copes with that. A comment explains it today, but a function returning `std::optional<std::string>` says the same thing in its type.

I therefore give each concern a function in the unnamed namespace. `antispam_request` builds the `HttpRequest`, `antispam_transport_failure` maps a `TransportError` to a `CmdError`, `antispam_reason` reads the code from a body, and `antispam_outcome` turns an `HttpResponse` into the `Result`. What remains in `run_antispam_analysis` after the client is built is the timed send, one line for the transport failure, the log line and one `return`. The helpers are local to this source file, so the public signature does not move and the checklist code that calls `run_antispam_analysis` compiles as before.

An obvious alternative is one small wrapper that joins `std::unexpected` and `cmd_error`, since that pair recurs. I decide against it. It would shorten a few lines without separating any of the concerns, and it would hide the French templates behind a second name, whereas any search of the sources for translatable texts probably looks for `cmd_error`. For texts that are already final, `base/cmd_error.hpp` has `fail`, which wraps a finished message into an unexpected `CmdError`. I use it for the address error and for the result of `antispam_error_message`, where the present code spells out `std::unexpected(CmdError{...})` by hand. The default kind of `CmdError` is `message` in both forms, so the failures compare equal.

In `antispam_outcome` I test 401 first, then anything other than 200, and leave the successful reading for the end. The present code tests 200 first, but the conditions exclude each other, so the order of the tests cannot change which branch a status reaches. Putting the refusals first removes the nested block and leaves the main path unindented. It also keeps the body of a 401 unparsed, as it is now, because `antispam_reason` is called only in the branch for the other statuses.

Take a 500 whose body is `{"Reason":"busy"}`. Today neither status test matches, `parsed` is an object, `find` gives a string, `reason` becomes `busy`, and the failure carries `antispam_error_message(500, "busy")`. With the new lines the status is neither 401 nor 200, `antispam_reason` passes both of its guards and returns `busy`, and the same call is made with the same two arguments. Now take a 502 whose body is an HTML page. Today `parse_json` fails and `reason` stays empty. In the new form the first guard returns `std::nullopt`, so the message again rests on 502 alone.

The less usual bodies need the same care. A JSON array must not reach `find`, so the `is_object` test stays in front of it, in the same condition as the parse failure. An object without `Reason`, or with `"Reason": 12`, is caught by the second guard, which checks for `end()` before calling `is_string`. The returned value is a `std::string` copied out of the parsed document by `get`, so nothing refers to `parsed` after it is destroyed.

The request needs attention for timing and lifetime. `start` is taken just before the send expression, and today the body is serialized inside that expression, so the logged duration includes it. Calling `antispam_request` as the argument of `send` keeps the serialization after `start`. The temporary `HttpRequest` lives until the end of the full expression, which covers the blocking call. The comment on the `replace` handler goes with the `dump` call, because it explains that argument and not the sequence.

Two small things follow from the new shape. Since `std::optional` now appears in a function's return type here, I include `<optional>` directly instead of relying on another header to bring it in. The opening comment of the file also gains a sentence on how the work is divided, so that a reader looking for the status rules knows that they have a function of their own.

Tests should pin the outcome through `run_antispam_analysis`, because the helpers are private to the source file. A local test server could answer 200 with a valid analysis, 200 with an unreadable body, 401, and 500 both with and without a text `Reason`, with the message and the `ErrorKind` compared each time. A 401 that also carries a `Reason` is worth having, since it must still give the retry error. A request that times out and one that is refused a connection would cover the two transport texts. All of these should hold before the change as well as after it.

@@ -4,10 +4,13 @@
  * address and the client are built, so a failure in any of these returns without a request. The
  * answer is sorted by HTTP status: 200 goes to read_antispam_answer, 401 becomes the retry error,
  * and the rest goes to antispam_error_message with the server's reason code when one can be read.
+ * run_antispam_analysis holds the order of the steps; the request, the transport failure and the
+ * sorting of the answer each have a function of their own above it.
  */
 #include "campaign/message/antispam_analysis.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,43 @@
   return std::string(s.substr(first, s.find_last_not_of(space) - first + 1));
 }
 
+options::HttpRequest antispam_request(const std::string& address, const std::string& token,
+                                      const AntispamInput& input) {
+  // By default dump throws on text that is not valid UTF-8; the replace handler substitutes
+  // U+FFFD, so a stray byte in a stored message cannot abort the request.
+  return {.method = "POST",
+          .url = address,
+          .headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
+          .body = antispam_request_body(input).dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// The failure of a request that got no answer.
+CmdError antispam_transport_failure(const options::TransportError& e) {
+  if (e.kind == options::TransportErrorKind::Timeout)
+    return cmd_error("Le service d'analyse antispam ne répond pas (délai dépassé).");
+  return cmd_error("Service d'analyse antispam injoignable : {e}", {{"e", e.detail}});
+}
+
+// The reason code of a refused analysis. A failed answer need not be JSON, nor carry a text
+// Reason: there is none then, and the message rests on the status.
+std::optional<std::string> antispam_reason(std::string_view body) {
+  auto parsed = base::parse_json(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto it = parsed->find("Reason");
+  if (it == parsed->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The analysis of a 200, else the failure that the status calls for.
+Result<records::antispam::Analysis> antispam_outcome(const options::HttpResponse& answer) {
+  if (answer.status == 401) return std::unexpected(auth_retry_error());
+  if (answer.status != 200) return fail(antispam_error_message(answer.status, antispam_reason(answer.body)));
+  auto analysis = read_antispam_answer(answer.body);
+  if (!analysis)
+    return std::unexpected(cmd_error("Réponse de l'analyse antispam illisible : {e}", {{"e", analysis.error()}}));
+  return std::move(*analysis);
+}
+
 }  // namespace
 
 json antispam_request_body(const AntispamInput& input) {
@@ -54,38 +94,17 @@
     return std::unexpected(cmd_error("Analyse impossible : choisissez un expéditeur et créez le message."));
   auto server = TRY(options::check_server_url(editor_url, "de l'éditeur"));
   auto address = with_path(server.url, "/desktop/antispam");
-  if (!address) return std::unexpected(CmdError{address.error()});
+  if (!address) return fail(address.error());
   auto client = options::build_http_client(45);
   if (!client) return std::unexpected(cmd_error("Client HTTP indisponible : {e}", {{"e", client.error()}}));
 
   const auto start = std::chrono::steady_clock::now();
-  // By default dump throws on text that is not valid UTF-8; the replace handler substitutes
-  // U+FFFD, so a stray byte in a stored message cannot abort the request.
-  auto r = client->send({.method = "POST",
-                         .url = *address,
-                         .headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
-                         .body = antispam_request_body(input).dump(-1, ' ', false, json::error_handler_t::replace)});
-  if (!r) {
-    if (r.error().kind == options::TransportErrorKind::Timeout)
-      return std::unexpected(cmd_error("Le service d'analyse antispam ne répond pas (délai dépassé)."));
-    return std::unexpected(cmd_error("Service d'analyse antispam injoignable : {e}", {{"e", r.error().detail}}));
-  }
+  auto r = client->send(antispam_request(*address, token, input));
+  if (!r) return std::unexpected(antispam_transport_failure(r.error()));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   options::log_line(fmt::format("POST /desktop/antispam : HTTP {} en {} ms", r->status, ms.count()));
 
-  if (r->status == 200) {
-    auto analysis = read_antispam_answer(r->body);
-    if (!analysis)
-      return std::unexpected(cmd_error("Réponse de l'analyse antispam illisible : {e}", {{"e", analysis.error()}}));
-    return std::move(*analysis);
-  }
-  if (r->status == 401) return std::unexpected(auth_retry_error());
-  std::optional<std::string> reason;
-  // A failed answer need not be JSON, nor carry a text Reason: reason then stays empty and the
-  // message rests on the status.
-  if (auto parsed = base::parse_json(r->body); parsed && parsed->is_object())
-    if (auto it = parsed->find("Reason"); it != parsed->end() && it->is_string()) reason = it->get<std::string>();
-  return std::unexpected(CmdError{antispam_error_message(r->status, reason)});
+  return antispam_outcome(*r);
 }
 
 }  // namespace ruvarivedo::message
